The file dialog recognises a file type only by the first extension in its filter. With the types "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", a dialog that starts from peak.jpeg opens on PNG, and a name typed without an extension becomes a .png.

The dialog should start on the type that lists the current file's extension anywhere in its filter, whatever the case. A name typed without an extension should keep the current file's extension while the selected type lists it, and otherwise get the type's first extension. Types already recognised by their first extension should still be chosen as today.

The cause is in `FilterSuffix`. It runs `match` once on the filter string and returns the first capture, so a type such as "JPEG (*.jpg *.jpeg)" is known only as "jpg". `OfferTypes` uses that single value for two decisions: which type is selected when the dialog opens, and which default suffix Qt appends to a name typed without an extension. Any further pattern in the filter plays no part in either decision.

Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with the file name peak.jpeg. Today the suffix "jpeg" is compared with "png" and then with "jpg", neither is equal, and `selected` stays at `filters.first()`, which is PNG. The default suffix becomes "png", so typing peak2 gives peak2.png. Since `Execute` stores the confirmed path in `FileName`, somebody who saves as .jpeg once meets the wrong type the next time the same dialog opens. If a caller derives the format from the extension, which still has to be checked, the file would also be written in the wrong format.

I replace the single capture with a list. `FilterSuffixes` uses the same regular expression with `globalMatch` and returns the extensions in the order of the patterns, so its first element is what `FilterSuffix` returns today. Both decisions can then be made from this list. Asking callers to put each extension into a filter of its own would also work, but it would lengthen the type list for the user and repeat the same format under several entries.

Selecting the type needs some care about precedence. The present loop has no break, so when two types have the same first extension, the last one wins. If I only tested whether the list contains the suffix, the filters "JPEG (*.jpg *.jpeg)" and "Images (*.png *.jpg)" with a.jpg would move from JPEG to Images, because the later type now matches too. `TypeOfSuffix` therefore keeps two candidates: a type that leads with the extension, and a type that merely lists it. The leading one is preferred, so a.jpg still opens on JPEG, and the last match wins within each group. With no candidate at all, the first filter is returned as before.

For the default suffix, selecting the right type is not enough. With peak.jpeg the JPEG type would be selected, but its first extension would turn peak2 into peak2.jpg, although the user is working with .jpeg files. `TypedSuffix` therefore returns the type's own extension that equals the current one, and falls back to the type's first extension. For peak.jpeg it gives "jpeg", so peak2 becomes peak2.jpeg. The `filterSelected` handler has to follow the same rule, so the lambda captures `suffix` by value: switching to PNG gives "png", and switching back to JPEG gives "jpeg" again. This also affects a type that is already selected correctly: for "JPEG (*.jpeg *.jpg)" and a.jpg, the default suffix changes from "jpeg" to "jpg".

Case and empty values need no special branches. For "PNG (*.png *.PNG)" and a.PNG, the case-insensitive comparison stops at the first equal entry, so the default suffix remains "png". A file name without an extension gives an empty `suffix`, which cannot equal a captured extension because the pattern requires at least one character, so the explicit `isEmpty` test becomes unnecessary. A filter "All files (*)" yields an empty list, and `value(0)` then returns an empty string, which is also what the failed match gives today.

A test can configure `NameFilters` and `FileName` and inspect the result of `CreateQtDialog` without running a modal loop. It should check `selectedNameFilter` and `defaultSuffix` for peak.jpeg, for a.jpg with the overlapping Images type, for a.PNG, and for a name without an extension. It should also emit `filterSelected` with the PNG and then the JPEG filter, and expect "png" and then "jpeg" as the default suffix.

@@ -6,25 +6,53 @@
 
 namespace {
 
-// The extension of a file type's first pattern: "png" of "PNG 画像 (*.png *.PNG)".
-QString FilterSuffix(const QString& filter) {
+// The extensions of a file type's patterns, in their order: "jpg" and "jpeg" of
+// "JPEG 画像 (*.jpg *.jpeg)".
+QStringList FilterSuffixes(const QString& filter) {
   static const QRegularExpression kPattern(QStringLiteral("\\*\\.([^ )]+)"));
-  return kPattern.match(filter).captured(1);
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = kPattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
 }
 
-// Offers filters in dialog, starting with the type of fileName's extension when it has one of
-// them; a typed name without an extension gets the selected type's.
+// The extension a name typed without one gets under a file type: the type's own one that equals
+// suffix in any case, else the type's first; empty when the type has none.
+QString TypedSuffix(const QString& filter, const QString& suffix) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  for (const QString& candidate : suffixes)
+    if (candidate.compare(suffix, Qt::CaseInsensitive) == 0) return candidate;
+  return suffixes.value(0);
+}
+
+// The file type among filters that lists suffix, else the first one. A type that leads with
+// suffix goes before one that lists it further on; among equals the last one wins.
+QString TypeOfSuffix(const QStringList& filters, const QString& suffix) {
+  QString leading;
+  QString listing;
+  for (const QString& filter : filters) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (!suffixes.contains(suffix, Qt::CaseInsensitive)) continue;
+    listing = filter;
+    if (suffixes.first().compare(suffix, Qt::CaseInsensitive) == 0) leading = filter;
+  }
+  if (!leading.isEmpty()) return leading;
+  return listing.isEmpty() ? filters.first() : listing;
+}
+
+// Offers filters in dialog, starting with the type that lists fileName's extension when there is
+// one; a typed name without an extension gets fileName's when the selected type lists it, else
+// the selected type's first.
 void OfferTypes(QFileDialog& dialog, const QStringList& filters, const QString& fileName) {
   dialog.setNameFilters(filters);
   const QString suffix = QFileInfo(fileName).suffix();
-  QString selected = filters.first();
-  for (const QString& filter : filters)
-    if (!suffix.isEmpty() && FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
-      selected = filter;
+  const QString selected = TypeOfSuffix(filters, suffix);
   dialog.selectNameFilter(selected);
-  dialog.setDefaultSuffix(FilterSuffix(selected));
+  dialog.setDefaultSuffix(TypedSuffix(selected, suffix));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+                   [&dialog, suffix](const QString& filter) {
+                     dialog.setDefaultSuffix(TypedSuffix(filter, suffix));
+                   });
 }
 
 }  // namespace
